After a confirmed Open or Save As dialog, the component reports the picked file, but not the other two choices the user made there. The file type picked in the list and the state of the Read Only box are lost, so a command cannot act on them and the next file dialog starts from the old values. FilterIndex should give the type the user switched to, and the read-only bit of Flags should match the box when one is shown. If the user stays on the type shown first, FilterIndex keeps its value. A cancelled dialog must leave both properties as they were.

`showFileDialog` sets the dialog up from the properties: `m_filterIndex` goes to `setFileTypes`, and the `OFN_READONLY` bit of `m_flags` goes to `addReadOnlyBox`. After `showModal` returns true, the only property it stores is `m_fileName`. The class comment says that a dialog leaves its result in the properties, so the file type and the Read Only box are a gap in that contract. The box is the more awkward of the two, because the user can tick it and nothing in the program ever learns of it.

Two examples show the gap. Take the filter `文本|*.txt|图片|*.jpg` with `m_filterIndex` at 0 and `m_flags` at 0. The user switches to 图片, ticks the box, picks a file and confirms. Today `filterIndex()` still returns 0 and `flags()` still returns 0. With the new lines they return 2 and 1. In the second example, `m_flags` is 0x3 and the user clears the box. Today the value stays 0x3, while the new lines leave 0x2, so the overwrite prompt bit survives.

The simplest route to the values is to keep hold of the two widgets. `setFileTypes` already has the combo box in `typeList`, and `addReadOnlyBox` creates the check box, so both can return their pointer. Both widgets belong to the dialog, which is a local variable of `showFileDialog` and is still alive when `showModal` returns. Reading them there is therefore safe. The alternative is a second `findChild` by object name after the dialog closes, but that would repeat a lookup whose result is already known.

I also consider asking the dialog for its selected name filter. That does not suit this code, because `setFileTypes` replaces each item's text with the description from the filter. The dialog would probably give that description back, and I would have to search the types for it. Two entries with the same description would then be indistinguishable. The combo box's `currentIndex()` has no such problem, since the items stand in the same order as `types`, and adding 1 gives the number that `FilterIndex` uses.

Writing the index back unconditionally would have a side effect. The header allows a `FilterIndex` that names no entry and says that the first entry is then selected. The member also starts at 0, so a user who merely confirms would turn 0 into 1. That would change a property the user never touched. I record the index shown before `showModal` and keep the stored number when the selection is still there at the end. A user who switches to another type and then back counts as not having changed it, which is harmless because the next dialog shows the same entry.

Without a filter there is no type list to read. `setFileTypes` returns null in that case, and `chosenFilterIndex` hands back the number it was given. The `shownFirst` value of -1 is then only a placeholder, because the null check comes first. `OFN_HIDEREADONLY` is similar: no box is created, so `chosenFlags` returns the flags untouched. With `m_flags` at 0x5, the read-only bit stays set although the user sees no box, and that is right because the user had no chance to say otherwise.

When there is a box, only the `OFN_READONLY` bit may move. `chosenFlags` sets or clears that bit in the current value of `m_flags`, so the other bits a command has set carry over to the next dialog. Both assignments sit in the `confirmed` branch next to `m_fileName`, so a cancelled dialog changes neither property. They also run before `checkCancelled`, which has nothing to raise for a confirmed dialog.

One consequence deserves attention. `Flags` is shared by all the dialogs, and the header gives `CC_RGBINIT` the same value, 0x1, as `OFN_READONLY`. If a command opens a file with the box ticked and then calls `ShowColor` without setting `Flags`, the colour dialog sees that bit. The settings commands call `ShowColor` on the same `cmnDialog1` that the file commands use, so it still has to be checked that they set `Flags` first. They probably do, since a leftover file flag already has the same effect today.

Callers need no change to compile, because both properties already have getters and `setAction` keeps its signature. What they can notice is that a command which sets `FilterIndex` or `Flags` once and then shows several file dialogs now starts each one as the user last left it. A command that sets them before every dialog gets the same start as before.

Tests should pin down a switched type, an untouched type with `FilterIndex` at 0, and a box ticked and cleared while `OFN_OVERWRITEPROMPT` is set. A hidden box with `OFN_READONLY` set should leave `Flags` alone. Finally, a dialog in which both choices are changed and then cancelled should leave both properties unchanged. A filter with two identical descriptions is also worth a case, since it justifies using the index instead of the text.

@@ -43,12 +43,13 @@
 // (counted from 1) selected; without types it lists every file. Qt's name
 // filters only carry the patterns: the list shows each description exactly
 // as written once its item text is replaced, which Qt would otherwise trim
-// and squeeze.
-void setFileTypes(QFileDialog &dialog, const QList<FileType> &types, qint16 filterIndex)
+// and squeeze. Returns the dialog's list of types, one item per entry in the
+// same order, or null without types.
+QComboBox *setFileTypes(QFileDialog &dialog, const QList<FileType> &types, qint16 filterIndex)
 {
     if (types.isEmpty()) {
         dialog.setNameFilters({});
-        return;
+        return nullptr;
     }
     QStringList nameFilters;
     for (qsizetype i = 0; i < types.size(); ++i)
@@ -64,11 +65,23 @@
                            QStringLiteral("对话框中找不到文件类型列表。"));
     for (qsizetype i = 0; i < types.size(); ++i)
         typeList->setItemText(int(i), types.at(i).description);
+    return typeList;
+}
+
+// The FilterIndex that a confirmed dialog leaves: the entry now selected,
+// counted from 1. While that is still the item `shownFirst`, the user has
+// changed nothing and `filterIndex` is kept, even if it names no entry.
+qint16 chosenFilterIndex(const QComboBox *typeList, int shownFirst, qint16 filterIndex)
+{
+    if (!typeList || typeList->currentIndex() == shownFirst)
+        return filterIndex;
+    return qint16(typeList->currentIndex() + 1);
 }
 
 // Qt's widget-based file dialog has no Read Only box of its own; ours goes
-// in the row below the file types.
-void addReadOnlyBox(QFileDialog &dialog, bool ticked)
+// in the row below the file types. Returns the box, which belongs to the
+// dialog.
+QCheckBox *addReadOnlyBox(QFileDialog &dialog, bool ticked)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
@@ -78,6 +91,17 @@
     box->setObjectName(QStringLiteral("readOnlyCheckBox"));
     box->setChecked(ticked);
     grid->addWidget(box, grid->rowCount(), 1);
+    return box;
+}
+
+// The Flags that a confirmed dialog leaves: OFN_READONLY follows the Read
+// Only box and the other bits stay. Without a box all of them stay.
+qint32 chosenFlags(const QCheckBox *readOnlyBox, qint32 flags)
+{
+    if (!readOnlyBox)
+        return flags;
+    return readOnlyBox->isChecked() ? flags | CommonDialog::OFN_READONLY
+                                    : flags & ~CommonDialog::OFN_READONLY;
 }
 
 // Qt's file list writes sizes and dates in the system's locale, which is
@@ -201,13 +225,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     if (!m_dialogTitle.isEmpty())
         dialog.setWindowTitle(m_dialogTitle);
-    setFileTypes(dialog, types, m_filterIndex);
+    const QComboBox *typeList = setFileTypes(dialog, types, m_filterIndex);
+    const int shownFirst = typeList ? typeList->currentIndex() : -1;
+    const QCheckBox *readOnlyBox = nullptr;
     if (!(m_flags & OFN_HIDEREADONLY))
-        addReadOnlyBox(dialog, m_flags & OFN_READONLY);
+        readOnlyBox = addReadOnlyBox(dialog, m_flags & OFN_READONLY);
 
     const bool confirmed = showModal(dialog);
-    if (confirmed)
+    if (confirmed) {
         m_fileName = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+        m_filterIndex = chosenFilterIndex(typeList, shownFirst, m_filterIndex);
+        m_flags = chosenFlags(readOnlyBox, m_flags);
+    }
     checkCancelled(confirmed,
                    kind == FileDialogKind::Open ? QStringLiteral("打开") : QStringLiteral("另存为"));
 }
